The background colour can only be given as hex digits or as one of a few names in lower case. A colour copied from a style sheet, such as `rgb(255, 128, 0)` or `hsl(30, 100%, 50%)`, is refused, and so are `White` and a value with a space around it. Please accept the CSS `rgb()` notation, with numbers or percentages, and `hsl()`, separated by commas or blanks. Names should match in any case, and blanks around the value should not matter. Out-of-range or incomplete values and colours with alpha should still be refused, and colours accepted today must keep their values.

`ParseColor` knows two kinds of text. It first compares the whole text with a small table of names, using `==`, and returns the matching colour. If no name matches, it drops one leading `#` and requires the remaining length to be six or three. Everything else gives an empty result, so a notation that is perfectly clear to a person is treated the same as nonsense.

The example `rgb(255, 128, 0)` shows this. It has sixteen characters, equals no name and doesn't start with `#`, so the length check rejects it. `White` fails for a similar reason: `==` distinguishes W from w, and five characters is not a valid hex length. A pasted ` #ff8000` fails because its first character is a blank, so the `#` is not removed and eight characters remain.

This matters because the text is typed or pasted by people. The logo dialog passes the content of its colour field straight to `ParseColor`, and the command line passes its background word. Style sheets and colour pickers commonly offer `rgb()` and `hsl()`, and today the user has to convert such a colour to hex by hand. The names in the table already carry the CSS values, for instance green as 0, 128, 0, so CSS is the natural source for the additional forms.

I keep the whole change behind `ParseColor`, which still takes a `std::string_view` and returns an optional `Rgb`. Both callers then gain the new forms without any change of their own. The alternative would be a separate entry point for CSS text, but then each caller would have to decide which parser to try first, and the two could drift apart in what they accept.

The first step is to trim blanks at both ends, where a blank is a space or a tab. Names are then compared through `EqualsNoCase`, which folds only the user's text because the table is already in lower case. I write the folding for ASCII letters myself instead of calling `std::tolower`, so that the result cannot depend on the locale. The `#` test comes after the trimming, so ` #ff8000` loses its blank first and then follows the ordinary hex path.

`ParseColorFunction` recognises the two notations by their shape: three letters, an opening bracket in fourth position and a closing bracket at the end. It needs at least five characters, so the `substr` that takes the arguments never gets a negative length. None of the names in the table ends in a bracket, and neither does valid hex, so trying the function form between the two cannot take a text away from either. If the shape or an argument is wrong, the result is empty and the text goes on to the hex checks, where a bracket is not a digit, so it is refused there as well.

The arguments are split by `ParseComponents`. If there is a comma anywhere, commas must separate all three; otherwise blanks do, which covers the newer form `rgb(255 128 0)`. The third argument takes all the remaining text, and that is how a fourth value is caught: in `rgb(1, 2, 3, 4)` the third piece is `3, 4`, and the comma in it is not a digit. The same rule refuses an alpha after a slash. I think refusing is right here, because the background is an opaque `Rgb` and silently dropping an alpha would give a colour the user didn't ask for.

Each argument is read by `ParseComponent`, which accepts digits, at most one decimal point and a final `%`. I considered `std::from_chars`, but its floating-point overload is missing from some standard libraries, and it would also accept exponents that I don't want. The handwritten loop is short and has no sign handling, so a negative value is refused as a character that is not a digit. An empty piece or one that ends in a point is refused before the loop starts.

CSS clamps values that are too large, so `rgb(300, 0, 0)` would become plain red there. I prefer to refuse it. An empty result is how this function already reports unusable text, and 300 is more likely a typing error than an intention. A very long row of digits may grow to infinity as a double, but it then fails the same upper-bound comparison, so it never reaches the conversion to a byte.

For `rgb()` the three arguments must all be plain numbers up to 255 or all be percentages up to 100. They are divided by that limit, and `FractionToByte` multiplies by 255 and rounds with `std::lround`. Under the new code, `rgb(255, 128, 0)` gives 255, 128, 0. For `rgb(100%, 50%, 0%)` the middle value is 127.5, which rounds away from zero to 128, so both spellings name the same colour.

For `hsl()` the hue must be a plain number of degrees from 0 to 360, and the other two arguments must be percentages. Take `hsl(30, 100%, 50%)`: the hue divided by 30 is 1, and the chroma term `a` is 0.5. For red, `k` is 1 and the result is 1.0, or 255. For green, `k` is 9 and the result is 0.5, or 128. For blue, `k` is 5 and the result is 0. That is again 255, 128, 0. A hue of 360 wraps to 0 through `std::fmod`, so both ends of the circle give the same colour.

`HslToRgb` works directly on sRGB fractions, because that is how CSS defines `hsl()`. Neither the linear table nor `ToSrgb8` belongs in this path: `ToSrgb8` expects linear light, and passing 0.5 to it would give a much brighter value than 128. That is why there is a separate small rounding function, even though both end in a byte.

Existing input keeps its results. A name in lower case matches as before, and hex text reaches the same digit code after the trimming has left it alone. The empty string still gives nothing: it matches no name, is too short for a function and has neither valid hex length. The comment above `ParseColor` says that names are matched exactly in lower case, so it has to change too. The comment in the header lists only hex and names; it is not wrong about those, but it could mention the new forms some other time.

Tests should pin the three spellings of 255, 128, 0 against each other, together with `RGB(255 128 0)`, `White` and a hex value with blanks on both sides. They should also cover hue 0 against hue 360. On the refusing side, I would check `rgb(256, 0, 0)`, `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, a mixture of numbers and percentages, an `hsl()` without percent signs and a missing closing bracket. The current refusals of `#ff80`, `#gg0000` and the empty string should stay beside them.

@@ -3,7 +3,8 @@
  * fills the canvas with the background, flattens a copy of the source if it has transparency, and
  * works out a target rectangle or a source region for stb's resizer. The canvas is moved to `out`
  * only after the resizer succeeds, so a failure leaves `out` unchanged. FlattenOnto blends through
- * a table of linear values and converts each result back to 8-bit sRGB.
+ * a table of linear values and converts each result back to 8-bit sRGB. ParseColor also reads the
+ * rgb() and hsl() notations of CSS, so that a colour can be pasted from a style sheet.
  */
 #include "picture/resize.h"
 
@@ -37,6 +38,22 @@
     return table;
 }
 
+// For values that are sRGB fractions already, such as the percentages of CSS. 0.5 gives 128.
+std::uint8_t FractionToByte(double fraction) {
+    return static_cast<std::uint8_t>(std::lround(fraction * 255));
+}
+
+// The conversion CSS defines for hsl(), which works on sRGB values and not on linear light. `hue`
+// is in degrees, the other two run from 0 to 1. Example: 30, 1, 0.5 gives 255, 128, 0.
+Rgb HslToRgb(double hue, double saturation, double lightness) {
+    const double a = saturation * std::min(lightness, 1 - lightness);
+    const auto channel = [&](double n) {
+        const double k = std::fmod(n + hue / 30, 12.0);
+        return FractionToByte(lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+    };
+    return Rgb{channel(0), channel(8), channel(4)};
+}
+
 // Adding 0.5 makes the truncating cast round to nearest. Full intensity gives 255.5, which the
 // second clamp brings back to 255.
 std::uint8_t ToSrgb8(float linear) {
@@ -44,6 +61,21 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Only `text` is folded; `lower` must be in lower case already. ASCII only, whatever the locale.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +83,81 @@
     return -1;
 }
 
+// One argument of rgb() or hsl().
+struct Component {
+    double value = 0;
+    bool percent = false;
+};
+
+// Reads all of `text` as a number without a sign, such as "128", "12.5" or "50%".
+std::optional<Component> ParseComponent(std::string_view text) {
+    Component result;
+    if (!text.empty() && text.back() == '%') {
+        result.percent = true;
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.back() == '.') return std::nullopt;
+    double place = 0;  // what the last digit was worth; 0 before the decimal point
+    for (const char c : text) {
+        if (c == '.' && place == 0) {
+            place = 1;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (place == 0) {
+            result.value = result.value * 10 + (c - '0');
+        } else {
+            place /= 10;
+            result.value += (c - '0') * place;
+        }
+    }
+    return result;
+}
+
+// Exactly three arguments, separated by commas or, if there is no comma, by blanks. The last one
+// takes the rest of the text, so a fourth makes it unreadable and the result empty.
+std::optional<std::array<Component, 3>> ParseComponents(std::string_view text) {
+    const std::string_view separators = text.find(',') != std::string_view::npos ? "," : " \t";
+    std::array<Component, 3> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        text = TrimBlanks(text);
+        std::size_t end = text.size();
+        if (i + 1 < result.size()) {
+            end = text.find_first_of(separators);
+            if (end == std::string_view::npos) return std::nullopt;
+        }
+        const auto component = ParseComponent(TrimBlanks(text.substr(0, end)));
+        if (!component) return std::nullopt;
+        result[i] = *component;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+
+// "rgb(...)" with three numbers up to 255 or three percentages, or "hsl(...)" with a hue up to 360
+// and two percentages. CSS would clamp a larger value; here it is refused as a likely typing error.
+std::optional<Rgb> ParseColorFunction(std::string_view text) {
+    if (text.size() < 5 || text[3] != '(' || text.back() != ')') return std::nullopt;
+    const bool rgb = EqualsNoCase(text.substr(0, 3), "rgb");
+    if (!rgb && !EqualsNoCase(text.substr(0, 3), "hsl")) return std::nullopt;
+    const auto args = ParseComponents(text.substr(4, text.size() - 5));
+    if (!args) return std::nullopt;
+    const auto& [first, second, third] = *args;
+    if (second.percent != third.percent) return std::nullopt;
+    if (rgb) {
+        const double full = first.percent ? 100 : 255;
+        if (first.percent != second.percent || first.value > full || second.value > full ||
+            third.value > full)
+            return std::nullopt;
+        return Rgb{FractionToByte(first.value / full), FractionToByte(second.value / full),
+                   FractionToByte(third.value / full)};
+    }
+    if (first.percent || !second.percent || first.value > 360 || second.value > 100 ||
+        third.value > 100)
+        return std::nullopt;
+    return HslToRgb(first.value, second.value / 100, third.value / 100);
+}
+
 }  // namespace
 
 std::optional<Fit> ParseFit(std::string_view text) {
@@ -60,17 +167,19 @@
     return std::nullopt;
 }
 
-// Names are matched exactly, in lower case. Everything else must be three or six hex digits after
-// an optional '#', or the result is empty.
+// Blanks around the text are ignored, and names match in any case. What is neither a name nor a
+// CSS function must be three or six hex digits after an optional '#', or the result is empty.
 std::optional<Rgb> ParseColor(std::string_view text) {
-    struct Named { std::string_view name; Rgb rgb; };
+    text = TrimBlanks(text);
+    struct Named { std::string_view name; Rgb rgb; };  // names in lower case, for EqualsNoCase
     static constexpr Named kNames[] = {
         {"black", {0, 0, 0}},        {"white", {255, 255, 255}}, {"grey", {128, 128, 128}},
         {"gray", {128, 128, 128}},   {"red", {255, 0, 0}},       {"green", {0, 128, 0}},
         {"blue", {0, 0, 255}},
     };
     for (const auto& n : kNames)
-        if (text == n.name) return n.rgb;
+        if (EqualsNoCase(text, n.name)) return n.rgb;
+    if (const auto color = ParseColorFunction(text)) return color;
     if (!text.empty() && text[0] == '#') text.remove_prefix(1);
     if (text.size() != 6 && text.size() != 3) return std::nullopt;
     std::array<int, 6> d{};
